The screen-switch tests check what each mode does to the alternate screen's text and to the saved cursor of the screen the switch starts on. They say nothing about the primary's text or the saved cursor of the other screen, so a switch that wiped or overwrote either could pass. Please have each table case confirm that both survive. Please also cover the way full-screen programs use 1049: set, draw, reset, then the same again from another cursor position, returning each time to the primary as it was left.

The table loop already looks closely at the alternate screen. After each switch it compares `altShowsText(t)` with `!c.alternate_erased`, then checks the screen-cleared flag, and then compares the saved cursor of `start` with `c.saved_on_start`. What it lacks is the same attention to whatever the switch must leave alone. `prepare` writes "alt" on the alternate but writes nothing on the primary, so no check on the primary's text is possible as the setup stands.

That matters because the primary holds the user's shell output, and keeping it intact is the reason an alternate screen exists. Take a case that starts on the primary, switches and expects the alternate to be erased, and suppose the erase hit both screens. Under the present checks `altShowsText(t)` is false, which equals `!c.alternate_erased`, and the screen-cleared flag is up as expected. Both checks pass although the primary is blank. With "main" written on the primary's row 2, `primaryShowsText(t)` returns false in that situation and the case fails.

The saved cursor has a similar gap. `saved` is read from `start` alone, so the record of the screen at the other end is ignored. Suppose a plain switch from the alternate back to the primary overwrote the primary's saved position with the alternate's (12, 7). The alternate itself still has no saved cursor, so `saved` is (0, 0), and a case that lists (0, 0) passes. The new check reads the primary's record, finds (12, 7) where `kPrimarySaved` is (4, 3), and fails.

I considered a new column in the case table for the other screen's saved cursor, but its value would depend only on `from_alternate`. `prepare` calls `saveCursor` on the primary alone, so the other screen should have (4, 3) when the case starts on the alternate and no saved cursor when it starts on the primary. The expectation can therefore be derived from `c.from_alternate`. The same goes for the primary's text: no mode may erase it, so a plain `EXPECT_TRUE` says more than a column in which every entry is equal.

For the other screen I check `saved_cursor.present` itself and do not fold a missing record into (0, 0), as the existing check does for `start`. The alternate's own cursor may well stand at (0, 0) before the first cursor is carried over. A wrong save made there at the wrong moment would then look the same as no save. Comparing `present` with `c.from_alternate` separates the two, and the position is compared only when a record must exist.

The text for the primary goes into `prepare` after the switch back from the alternate and before the two `cursorAbsolute` calls on the primary. If `putText` moves the cursor, those calls put it right, so the saved (4, 3) and the current (10, 6) are unaffected. I use row 2 on both screens with different words, so that a mix-up of the two buffers also shows. The comment above the constants describes the starting state, so it has to mention the new text.

`primaryShowsText` follows the shape of `altShowsText`: it asks for its screen by key and not through `t.screen()`. This lets the check run after any switch, whichever screen ends active. The remark about asking by key now applies to both helpers, so it moves above the pair.

The table makes one switch per case from a prepared state, while a full-screen program sets 1049, draws, and resets it. I want that sequence as a test of its own, run twice on one terminal. The first round starts at (10, 6) and makes the alternate; the second starts at (4, 3) and finds the alternate with the first round's text on it. Using two positions is what gives the second round its value: if the save did not replace the old record, the reset would bring the cursor back to (10, 6) instead of (4, 3).

Within a round, the test expects the cursor to arrive on the alternate at the position it had, and expects the alternate not to show "alt". It then draws "alt", moves the cursor to (12, 7) and resets the mode. After that the active screen must be the same primary object, with its cursor back at the starting position and "main" still on row 2. The alternate should still show "alt" at that point, since resetting 1049 leaves without erasing. That also makes the next round meaningful, because the erase when 1049 is set has something to remove.

I leave the style and charset out of the round trip. `SavedCursor` does carry both, and a restore probably brings them back, but that belongs to tests of saving and restoring the cursor. Here the subject is which screen's text and position survive a switch. Every existing expectation stays as it is, and each round ends with `expectSound` as the table cases do.

@@ -30,8 +30,9 @@
 namespace {
 
 // The alternate screen exists and shows "alt" on its row 2; the primary
-// cursor stands at (10, 6) with (4, 3) saved. From the alternate start, the
-// alternate is active with its cursor at (12, 7).
+// shows "main" on its own row 2, and its cursor stands at (10, 6) with
+// (4, 3) saved. From the alternate start, the alternate is active with its
+// cursor at (12, 7).
 constexpr Pos kPrimarySaved{4, 3}, kPrimaryAt{10, 6}, kAltAt{12, 7};
 
 // Mode 47 makes the alternate screen, since it neither saves the cursor nor erases. The primary is
@@ -40,6 +41,8 @@
     ASSERT_TRUE(t->switchScreenMode(Switch::mode_47, true).ok());
     putText(t.screen(), 0, 2, "alt");
     ASSERT_TRUE(t->switchScreenMode(Switch::mode_47, false).ok());
+    // Written before the cursor is placed, so that it cannot disturb either primary position.
+    putText(t.screen(), 0, 2, "main");
     t.screen().cursorAbsolute(kPrimarySaved.x, kPrimarySaved.y);
     t->saveCursor();
     t.screen().cursorAbsolute(kPrimaryAt.x, kPrimaryAt.y);
@@ -54,7 +57,12 @@
     t->flags.setScreenCleared(false);
 }
 
-// Asks for the alternate by key, so it gives the same answer whichever screen is active.
+// Both helpers ask for their screen by key, so they give the same answer whichever screen is
+// active.
+bool primaryShowsText(TestTerminal &t) {
+    return screenText(*t->screens.get(ScreenKey::primary))[2] == "main";
+}
+
 bool altShowsText(TestTerminal &t) {
     return screenText(*t->screens.get(ScreenKey::alternate))[2] == "alt";
 }
@@ -158,6 +166,8 @@
         EXPECT_EQ(t->screens.active, t->screens.get(c.active));
         EXPECT_EQ(cursorPos(t.screen()), c.cursor);
         EXPECT_EQ(altShowsText(t), !c.alternate_erased);
+        // No mode erases the primary, whichever screen the switch starts or ends on.
+        EXPECT_TRUE(primaryShowsText(t));
         // The flag goes up for a switch and also for an erase without one, as when 1049 is set
         // while already on the alternate.
         EXPECT_EQ(t->flags.screenCleared(), c.switched || c.alternate_erased);
@@ -167,11 +177,47 @@
                               ? Pos{start.saved_cursor.x, start.saved_cursor.y}
                               : Pos{0, 0};
         EXPECT_EQ(saved, c.saved_on_start);
+        // A save is made only on the screen the switch starts on, so the other one keeps what the
+        // setup gave it: (4, 3) on the primary, no saved cursor at all on the alternate.
+        const terminal::Screen &other =
+            *t->screens.get(c.from_alternate ? ScreenKey::primary : ScreenKey::alternate);
+        EXPECT_EQ(other.saved_cursor.present, c.from_alternate);
+        if (c.from_alternate) {
+            EXPECT_EQ((Pos{other.saved_cursor.x, other.saved_cursor.y}), kPrimarySaved);
+        }
         if (c.switched) {
             // The screen switched to gets a counter one above the higher of the two. Taking its
             // own value plus one could repeat a number already seen on the other screen.
             EXPECT_EQ(t.screen().kitty_images.change_counter, counters + 1);
         }
+        expectSound(*t);
+    }
+}
+
+// What a full-screen program does: it sets 1049, draws, and resets 1049. The second round finds an
+// alternate screen that still holds the text of the first.
+TEST(ScreenSwitch, RoundTripsOf1049ReturnToThePrimaryAsItWas) {
+    TestTerminal t(40, 10);
+    terminal::Screen &primary = t.screen();
+    putText(primary, 0, 2, "main");
+    // Two positions, so that the second round cannot pass with the cursor saved in the first.
+    for (const Pos at : {kPrimaryAt, kPrimarySaved}) {
+        SCOPED_TRACE(testing::Message() << "from column " << at.x << ", row " << at.y);
+        primary.cursorAbsolute(at.x, at.y);
+
+        ASSERT_TRUE(t->switchScreenMode(Switch::mode_1049, true).ok());
+        ASSERT_NE(&t.screen(), &primary);
+        EXPECT_EQ(cursorPos(t.screen()), at);
+        EXPECT_FALSE(altShowsText(t));
+        putText(t.screen(), 0, 2, "alt");
+        t.screen().cursorAbsolute(kAltAt.x, kAltAt.y);
+
+        ASSERT_TRUE(t->switchScreenMode(Switch::mode_1049, false).ok());
+        EXPECT_EQ(&t.screen(), &primary);
+        EXPECT_EQ(cursorPos(primary), at);
+        EXPECT_TRUE(primaryShowsText(t));
+        // Resetting 1049 does not erase, so the next round has something to erase when it sets it.
+        EXPECT_TRUE(altShowsText(t));
         expectSound(*t);
     }
 }
